Undo and redo in the main window redraw just the active view. With several chart or map windows open, a change that is taken back in another window stays on screen there until something else repaints it. If undo or redo fails partway with an exception, no view is redrawn at all. Setting a different scenario root, or closing the map, repaints nothing either, so open views keep showing the old scenario. Every view open in the main window should be repainted in these cases. Setting the same root again should still repaint nothing.

Both `OnEditUndo` and `OnEditRedo` call the shared `CCmdManager` and then pass the result of `GetActiveChildView` to `RefreshMapView`. That is one view at most: the view of the active MDI child, or the frame's own active view when no child is active. The command that gets undone has no tie to that view. The manager is a singleton for the whole host, and its history can hold changes made in any window.

The two `SetKelmor` overloads have a related gap. Each compares the new root with the stored one and empties the undo history when they differ, because what could be undone belonged to the last scenario. They then store the new root and return. The views that were drawn from the old root are not told anything, although the frame has just decided that the scenario is a different one.

Suppose three child windows A, B and C are open, A is active, and the last command changed something drawn in B. Under the present lines, undo reverts the change and refreshes the view of A, while B keeps its old picture. Under the new lines the views of A, B and C are all refreshed, so B repaints with the reverted state. The user does not have to click into B or resize it to see what undo did.

The second example is closing the map. With a non-null root stored and two commands in the history, `SetKelmor(nullptr)` leaves the undo count at 0 and the wrapper empty, and it asks no view to repaint. With the change, the history and the wrapper end up the same, and each open view is also refreshed. Calling `SetKelmor` with the root that is already stored gives an unchanged comparison, so it neither resets the history nor repaints, exactly as the history is treated now.

To find the views I could loop over `GetChildFrames` and take the active view of each frame. That is short, but it misses a view that is in a frame without being its active one, such as a view covered by a print preview. MDI children are child windows of the main frame, so I prefer to walk the window tree below the frame with `GetWindow` and pick out every `CView` by its runtime class. Docked and floating children are then treated alike, and the frame's own view is found the same way.

The walk has to work on window handles rather than on `CWnd::GetNextWindow`. `FromHandle` returns null for a window that has no `CWnd` attached, so a loop over `CWnd` pointers would stop at the first such sibling and miss everything after it. With handles, a null object only means that this window is not a view. The walk still descends into it and still goes on to its siblings. `DYNAMIC_DOWNCAST` accepts a null object, so that case needs no separate test.

I still refresh the result of `GetActiveChildView` first, whether or not the walk will find it. The main frame can exist without a window of its own, and then there is no tree to walk, so the active view must keep the refresh it gets today. When the frame does have a window, the active view is normally refreshed twice. That should be harmless, because `RefreshMapView` probably only invalidates the window, and two invalidations before the next paint cover the same area.

Exceptions deserve attention as well. A `CCmdUndo` undoes its items one after another, last added first, and automation failures in this program are thrown as exception pointers. If the second of three items throws, the first one is already reverted. Should the manager let that exception through, the present handlers leave before they reach the refresh, and even the active view stays stale. Whether the manager passes it on still has to be checked, but the handlers should not depend on the answer.

For that reason I put the repaint in the destructor of a small scope object that both handlers create before they call the manager. The views are then refreshed on a normal return and during unwinding, and the exception continues to whoever handles it now. A `catch (...)` block with a rethrow would also work, but it would need the repaint call twice in each handler. The walk allocates nothing, which suits code that runs in a destructor.

In `SetKelmor` the order matters. The comparison has to be made before the new root is stored, since afterwards the two pointers are always equal. The repaint has to come after the root is stored, so that a view which asks `GetKelmor` while painting gets the new one. I therefore keep the result of the comparison in a local `changed` and use it for both the reset and the repaint. The handling of references around `AttachDispatch` stays as it is.

All of this can stay local to this source file. The helpers need only public members of the frame, so the class declaration does not change and callers compile as before. The visible difference for callers is that a real change of root now invalidates the open views. A caller that sets the root before it opens any view notices nothing. I include `win/Window.h` directly, because the file now uses the window functions itself, and the description at the top has to stop saying that only the active view is redrawn.

A test should open two child frames with views, validate both, run undo with the first one active, and check that both views need painting. The same check fits redo. Another case should execute a command whose undo throws and confirm that the views are still invalidated, provided the manager lets the exception out. For the root, one case should set a different object and expect both views to be invalidated, and a second should set the same object again and expect neither the views nor the undo count to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's share of the plug-in host: menu, scenario root, time span and undo
- * commands. Undo and redo go to the shared CCmdManager and then redraw the active view, and a
- * change of scenario root empties that history. The free GetKelmor reaches the root by way of the
+ * commands. Undo and redo go to the shared CCmdManager, and a change of scenario root empties that
+ * history. After each of these every view in the main window is repainted, not the active one
+ * alone: any of them may show what changed. The free GetKelmor reaches the root by way of the
  * application's main window, checked at run time to be this class.
  */
 #include "celdralib/MainFrame.h"
@@ -12,6 +13,7 @@
 #include "celdralib/PluginBase.h"
 #include "celdralib/Undo.h"
 #include "mfc/Module.h"
+#include "win/Window.h"
 
 IMPLEMENT_DYNAMIC(CMainFrameBase, CMDIFrameWnd)
 
@@ -22,6 +24,41 @@
 ON_COMMAND(ID_EDIT_REDO, &CMainFrameBase::OnEditRedo)
 ON_UPDATE_COMMAND_UI(ID_EDIT_REDO, &CMainFrameBase::OnUpdateEditRedo)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Repaints the views among the windows below parent, at any depth: MDI children, docked or
+// floating, are child windows of the main frame, and their views are panes inside them.
+void RepaintViewsBelow(CMainFrameBase& frame, HWND parent) {
+  // Walked by handle: a sibling without a CWnd would end a walk by CWnd pointers too early.
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    CWnd* wnd = CWnd::FromHandle(child);
+    if (CView* view = DYNAMIC_DOWNCAST(CView, wnd)) frame.RefreshMapView(view);
+    RepaintViewsBelow(frame, child);
+  }
+}
+
+void RepaintViews(CMainFrameBase& frame) {
+  // The active view first and by itself: a frame without a window has no tree to find it in.
+  // Meeting it again in the walk does no harm.
+  if (CView* active = frame.GetActiveChildView()) frame.RefreshMapView(active);
+  if (HWND top = frame.GetSafeHwnd()) RepaintViewsBelow(frame, top);
+}
+
+// Repaints the views when the scope is left, by an exception too: a command that fails halfway
+// has already changed something.
+class CRepaintScope {
+public:
+  explicit CRepaintScope(CMainFrameBase& frame) : m_frame(frame) {}
+  ~CRepaintScope() { RepaintViews(m_frame); }
+  CRepaintScope(const CRepaintScope&) = delete;
+  CRepaintScope& operator=(const CRepaintScope&) = delete;
+
+private:
+  CMainFrameBase& m_frame;
+};
+
+}  // namespace
 
 CMainFrameBase::CMainFrameBase() { m_mainMenu.CreateMenu(); }
 
@@ -69,17 +106,24 @@
 }
 
 void CMainFrameBase::SetKelmor(LPDISPATCH root) {
+  // Compared before the new root is stored; afterwards the two are always equal.
+  const bool changed = root != m_kelmor.m_lpDispatch;
   // Another scenario, or none: what could be undone belonged to the last one.
-  if (root != m_kelmor.m_lpDispatch) CCmdManager::instance().reset();
+  if (changed) CCmdManager::instance().reset();
   // AttachDispatch releases the old root and takes over a reference without adding one; adding
   // ours first keeps the object alive when both are the same.
   if (root) root->AddRef();
   m_kelmor.AttachDispatch(root);
+  // Last, so that a view which asks for the root while painting gets the new one.
+  if (changed) RepaintViews(*this);
 }
 
 void CMainFrameBase::SetKelmor(const Vormek::CKelmor& root) {
-  if (root.m_lpDispatch != m_kelmor.m_lpDispatch) CCmdManager::instance().reset();
+  // The same steps in the same order as for a plain pointer.
+  const bool changed = root.m_lpDispatch != m_kelmor.m_lpDispatch;
+  if (changed) CCmdManager::instance().reset();
   m_kelmor = root;
+  if (changed) RepaintViews(*this);
 }
 
 CView* CMainFrameBase::GetActiveChildView() {
@@ -94,13 +138,14 @@
 }
 
 void CMainFrameBase::OnEditUndo() {
+  // The history is shared by all windows, so the command may belong to a view that is not active.
+  const CRepaintScope repaint(*this);
   CCmdManager::instance().undo();
-  if (CView* view = GetActiveChildView()) RefreshMapView(view);
 }
 
 void CMainFrameBase::OnEditRedo() {
+  const CRepaintScope repaint(*this);
   CCmdManager::instance().redo();
-  if (CView* view = GetActiveChildView()) RefreshMapView(view);
 }
 
 void CMainFrameBase::OnUpdateEditUndo(CCmdUI* pCmdUI) { pCmdUI->Enable(CCmdManager::instance().canUndo()); }
